A failing check in the node list loading tests can hang the run instead of reporting itself. In the test that closes the window during a load, the server's handler waits until the last lines of the test, so an earlier failure leaves it waiting. Even when the test passes, the handler may still be using locals that are already being destroyed. The reload after a 503 is also checked only by its final status and row count. Make a failed check end its test cleanly, and cover the window while the reload is pending and once it completes.

The test that closes the window during a load blocks the server's handler on a condition variable. Its only release is a small block at the end of the test, which sets `release` under the lock and then calls `notify_all()`. The comment there says that nothing else ends the handler's wait, and that is exactly the weakness.

The Qt Test macros return from the test function as soon as a check fails. If the `QTRY_VERIFY` on `arrived` or any comparison after the close fails, the function returns before `release` becomes true. The locals are then destroyed, and the destructor of `LocalHttpServer` stops the server and joins its thread. That thread probably cannot finish while a handler is still blocked, so the run hangs where it should print a failed comparison.

The passing path has a quieter problem. `server` is declared first, and `mutex`, `released` and the two flags come after it. C++ destroys locals in reverse order, so the mutex and the condition variable are gone before the server is stopped. After `notify_all()` the handler still has to wake up, take the mutex again and read `release`. Nothing makes the test wait for that, so the handler can touch destroyed objects.

Swapping the declarations does not solve both problems. With the mutex declared before `server`, the handler's references stay valid, but an early return still leaves nobody to release it. With a scope guard declared after `server`, the release happens in time, but the mutex must then live somewhere else. The two requirements are an order: release the handler, stop the server, then destroy what the handler uses.

One class that owns all of it expresses that order directly. `NodeListServer` calls `release()` in its destructor body, and only afterwards are its members destroyed, in reverse order of declaration. `http_` is the last member, so it is stopped and joined while the mutex, the condition variable and the answers still exist. I put a comment on `http_`, because moving that member would bring the fault back without any compiler complaint.

The reload test needs a server with much the same behaviour. It keeps its own atomic counter and chooses between a 503 and a list of two nodes. If the class takes a queue of answers and counts requests, that test needs neither the counter nor the branch. The counter becomes a plain `int` guarded by the same mutex as everything else, so the handler and the polling test are properly ordered.

Each request takes the front answer, and the last answer stays in the queue for any further request. For `{503, ""}` followed by `{200, kTwoNodes}`, request 1 gets the 503 and request 2 gets the two nodes. A request 3 would get the two nodes as well, which matches the present branch on `++requests == 1`. The queue must hold at least one answer, and every test passes one or two.

Holding is selected by request number, with 0 meaning that no request is held. The handler counts the request and takes its answer before it waits, and the wait gives up the mutex, so `requests()` can be polled meanwhile. When `requests()` returns the held number, the handler is already waiting, because it keeps the lock from the increment until the wait. That replaces the `arrived` flag and the lambda that is locked and evaluated inside `QTRY_VERIFY`.

With that in place I can look at the reload while it is pending. Today the test clicks the button and polls until the status is "2 nodes ready.", then checks that there are two rows. A window that left the button enabled during the reload, or kept the old error text until the answer came, would pass. Both are things a user would notice, since a second click could then start a second load.

With request 2 held, the new checks run in a fixed state. Right after `click()` the status must be "Loading nodes…", since `click()` runs its handlers directly and no event has been processed. Once the server has counted 2 requests, the event loop has probably run as well, and the button must still be disabled and the table must still have 0 rows. Only then does the test call `release()` and poll for "2 nodes ready.".

After the reload I also compare what a first successful load shows: the button reads "Run checks", it is enabled, and the second row's last check is "Queued". `resetRows()` is documented to set every check to "Queued", and it runs on whatever list arrived, so this should hold for a reloaded list too. A final count of 2 requests pins down that one click sends one request.

The close test keeps its status, button and row comparisons. For the single held answer, `requests()` goes from 0 to 1 when the request arrives, and closing the window must then let `workers.wait()` return while the answer is still held. If the status comparison fails at present, `release` stays false and the handler waits for good. With the class, the same failure returns from the test, the destructor sets `release_`, and the server can stop. A count of 1 at the end also shows that closing sends no further request.

One order deserves a check. The UI is declared after the server, so on an early return it is destroyed while the request may still be held. Its context ends at the latest with its owner, so the pending fetch is probably abandoned as it is on a close, but I want to confirm that in the destructor of `monitorUI`. It is no worse than today, because the UI already goes first.

I move the plain loading test to the same server, although it holds nothing. `clientFor` then takes one type, and the handler for `/api/nodes` exists in a single place. Its checks stay as they are, and the header comment now says that each test scripts the server's answers, because no test registers a handler itself any more. To prove the hang is gone, it is enough to break one comparison after the close temporarily and see the test fail promptly.

@@ -1,7 +1,7 @@
 /*
  * Drives the node list loading of a monitorUI against a loopback HTTP server: a load that
  * succeeds, a 503 followed by a reload, and a window closed while the request is pending. Each
- * test registers its handler, starts the server, builds the client and then the UI, and calls
+ * test scripts the server's answers, builds the client and then the UI, and calls
  * setup() before loadNodes(). Outcomes reach the widgets through the event loop, so the loading
  * text is compared right after the call while later texts are polled with QTRY_COMPARE.
  */
@@ -11,7 +11,10 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "local_http_server.h"
 #include "language.h"
@@ -22,7 +25,58 @@
 
 namespace {
 
-vexal::monitorClient clientFor(const LocalHttpServer& server) {
+constexpr char kOneNode[] = R"([{"name":"Alpha","ip":"127.0.0.2"}])";
+constexpr char kTwoNodes[] = R"([{"name":"Alpha","ip":"127.0.0.2"},{"name":"Bravo","ip":"::1"}])";
+
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// Serves the node list: each request takes the next answer, and the last answer stays for all
+// further ones. Request number `held`, counted from 1, waits for release(). The destructor
+// releases it too, so that a check failing meanwhile ends its test instead of hanging it.
+class NodeListServer {
+ public:
+  explicit NodeListServer(std::deque<Answer> answers, int held = 0)
+      : answers_(std::move(answers)), held_(held) {
+    http_.server().Get("/api/nodes", [this](const httplib::Request&, httplib::Response& response) {
+      std::unique_lock lock(mutex_);
+      const bool hold = ++requests_ == held_;
+      const Answer answer = answers_.front();
+      if (answers_.size() > 1) answers_.pop_front();
+      released_.wait(lock, [&] { return !hold || release_; });
+      response.status = answer.status;
+      response.set_content(answer.body, "application/json");
+    });
+    http_.start();
+  }
+  ~NodeListServer() { release(); }
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    release_ = true;
+    released_.notify_all();
+  }
+  // The requests that have arrived, a held one included.
+  int requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  std::string origin() const { return http_.origin(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::deque<Answer> answers_;
+  const int held_;
+  int requests_ = 0;
+  bool release_ = false;
+  // Last, so that it stops before anything its handler uses is destroyed.
+  LocalHttpServer http_;
+};
+
+vexal::monitorClient clientFor(const NodeListServer& server) {
   auto client = vexal::newMonitorClient(server.origin());
   Q_ASSERT(client);
   return std::move(*client);
@@ -41,11 +95,7 @@
   }
 
   void loadsTheNodesIntoTheTable() {
-    LocalHttpServer server;
-    server.server().Get("/api/nodes", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(R"([{"name":"Alpha","ip":"127.0.0.2"}])", "application/json");
-    });
-    server.start();
+    NodeListServer server({Answer{200, kOneNode}});
     auto client = clientFor(server);
     monitorUI ui(client);
     ui.setup();
@@ -67,19 +117,9 @@
   }
 
   void aFailedLoadOffersAReload() {
-    LocalHttpServer server;
-    // Atomic because the handler runs on a server thread. Request 1 gets the 503; the click on
-    // Reload sends request 2, which gets two nodes.
-    std::atomic<int> requests = 0;
-    server.server().Get("/api/nodes", [&](const httplib::Request&, httplib::Response& response) {
-      if (++requests == 1) {
-        response.status = 503;
-      } else {
-        response.set_content(R"([{"name":"Alpha","ip":"127.0.0.2"},{"name":"Bravo","ip":"::1"}])",
-                             "application/json");
-      }
-    });
-    server.start();
+    // Request 1 gets the 503; the click on Reload sends request 2, which is held and then gets
+    // two nodes.
+    NodeListServer server({Answer{503, ""}, Answer{200, kTwoNodes}}, 2);
     auto client = clientFor(server);
     monitorUI ui(client);
     ui.setup();
@@ -90,34 +130,28 @@
     QCOMPARE(ui.table->model()->rowCount(), 0);
 
     ui.start->click();
+    QCOMPARE(ui.status->text(), QString::fromUtf8("Loading nodes\u2026"));
+    QTRY_COMPARE(server.requests(), 2);
+    QVERIFY(!ui.start->isEnabled());
+    QCOMPARE(ui.table->model()->rowCount(), 0);
+    server.release();
     QTRY_COMPARE(ui.status->text(), QString("2 nodes ready."));
+    QCOMPARE(ui.start->text(), QString("Run checks"));
+    QVERIFY(ui.start->isEnabled());
     QCOMPARE(ui.table->model()->rowCount(), 2);
+    QCOMPARE(ui.table->model()->index(1, 3).data().toString(), QString("Queued"));
+    QCOMPARE(server.requests(), 2);
     ui.workers.wait();
   }
 
   void closingDuringALoadPostsNothing() {
-    LocalHttpServer server;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false, arrived = false;
-    server.server().Get("/api/nodes", [&](const httplib::Request&, httplib::Response& response) {
-      std::unique_lock lock(mutex);
-      arrived = true;
-      released.wait(lock, [&] { return release; });
-      response.set_content(R"([{"name":"Alpha","ip":"127.0.0.2"}])", "application/json");
-    });
-    server.start();
+    NodeListServer server({Answer{200, kOneNode}}, 1);
     auto client = clientFor(server);
     monitorUI ui(client);
     ui.setup();
     ui.window->show();
     ui.loadNodes();
-    // The macro evaluates the lambda anew at each poll, and the lock covers just the read, so the
-    // handler can set arrived in between.
-    QTRY_VERIFY([&] {
-      std::lock_guard lock(mutex);
-      return arrived;
-    }());
+    QTRY_COMPARE(server.requests(), 1);
 
     ui.window->close();
     // The fetch is abandoned at once, long before the server answers.
@@ -128,12 +162,7 @@
     QCOMPARE(ui.status->text(), QString::fromUtf8("Loading nodes\u2026"));
     QVERIFY(!ui.start->isEnabled());
     QCOMPARE(ui.table->model()->rowCount(), 0);
-    {
-      // Nothing else ends the handler's wait, so it has to be released before the test leaves.
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    released.notify_all();
+    QCOMPARE(server.requests(), 1);
   }
 };
 
